SIMTEST_KEEP is all or nothing today: once it is set, the work directory of every run_sim stays behind, so the few that belong to failing tests are buried among those that passed. SIMTEST_KEEP=failed should keep a directory only when its test has failed by the time the SimRun is destroyed, and say on standard error which directory was kept for which test. Whenever SIMTEST_KEEP is set, the directory should also record the test's name, the full runner command line in a form that can be run again, and how the run ended. Unset and other values should keep and remove directories as now.

The destructor of SimRun decides the fate of a work directory with one question: is SIMTEST_KEEP present in the environment? If it is, the directory stays, whatever the value; if it is not, remove_all deletes it. The value itself is never looked at, and neither is the outcome of the test. Someone chasing one failing case in a suite therefore ends up with a directory for every run the suite made, and no hint about which one matters.

The directories do not help much with that search either. The pattern returned by make_work_dir ends in random characters, so its name says nothing about the test. The runner's command line exists only as the runner vector, which is handed to spawn and then forgotten, and the status and timed_out values go into the SimRun, which dies with the test. What is left to read is the scenario, the logs and /tmp, without the command that connects them.

I want the value "failed" to mean that only the runs of failed tests are kept. Extending SIMTEST_KEEP is better than adding a second variable, because two variables would raise the question of which one wins. The cost is that "failed" used to behave like any other value and keep everything. Nobody is likely to have chosen that word for that effect, and every other value, the empty one included, still maps to Keep::all. An unset variable maps to Keep::none, so default runs clean up as they do now.

The decision has to be made in the destructor, not at the end of run_sim_command. When run_sim returns, the test has not yet looked at the result, so its expectations are still to come. A typical test holds the SimRun as a local variable and checks it until the end of the body, so by the time the destructor runs, googletest has already recorded any failed EXPECT or ASSERT. An ASSERT that returns early works the same way, since the failure is recorded before the local variables go away.

One kind of failure is not recorded by then: an exception that escapes the test body. The SimRun is destroyed during unwinding, before googletest catches the exception and counts it as a failure. Asking only HasFailure would delete the directory of exactly such a test. I therefore treat std::uncaught_exceptions() greater than zero as a failure. If the test handles the exception itself, an extra directory may survive, which is a far smaller loss than a missing one.

A SimRun need not belong to a single test. A suite may create one in its set-up and destroy it in its tear-down, where current_test_info is null and HasFailure would look only at failures recorded outside the tests. In that case I ask the current suite whether it has failed, which covers its individual tests. With no current suite either, for example for a static object destroyed at exit, the answer comes from the whole UnitTest. The same three levels give the name, with "no test" for the last.

The rule is about the state of the test at destruction, not about the individual run. If a test makes several runs in a loop and the third one fails an expectation, the first two have already been removed, while any later run in the same test is kept even if it looks fine. Being more exact would require tying assertions to runs, which googletest does not offer. Keeping too much within one failed test is acceptable, because the reader is looking at that test anyway.

In failed mode, a kept directory is announced on standard error together with the test's name. I do not print anything for the other values: there every directory stays, so a line per run would only add noise to output that is quiet now. I use std::fprintf because it writes the line in one call and needs no stream state in a destructor. It needs cstdio, and std::uncaught_exceptions needs the exception header, so both includes join the list.

For tracing a directory later, when the terminal output is gone, I write a command.sh into it. Its first line is a comment with the test's name, and its second is the runner vector as a shell command with standard input from /dev/null, which is also what a run_sim command gets. Because the vector is complete at that point, the file includes the launcher and wrapper words and the actual paths of the scenario, the call log and the bound directory.

Quoting matters here, because callers pass whole shell scripts as one argument. A test that runs {"/bin/sh", "-c", "test -e /dev/dvb || echo no-dvb"} must come out as /bin/sh -c 'test -e /dev/dvb || echo no-dvb'. Joined with plain spaces, the || would be taken by the outer shell and the replay would do something else. Single quotes protect everything except the single quote itself, so it's becomes 'it'\''s'. Words made only of harmless characters stay bare, which keeps the line readable, and an empty argument becomes ''.

The file is written before spawn starts the runner, so it is there even if the test program is killed during the run. A replay is not a perfect copy of the first run. The prepare callback is not called again, the bound directory is in the state the first run left it in, and the call log is probably overwritten. For looking into a failure this is still much better than rebuilding the command by hand from the test source.

The status file is written once the result is known. It holds the numeric status, followed by "timed out" when the limit was hit. A command that exits with 3 gives "3", and a run killed at its limit probably gives "137 timed out", since a killed process is reported as 128 plus the signal. Without the extra words, a timeout could not be told from a command that something else killed. Both files are written only when keep_mode is not Keep::none, because otherwise the directory is about to disappear.

Take a suite with two tests, one passing and one with a failed EXPECT_EQ, each holding one SimRun. Under SIMTEST_KEEP=failed the present destructor leaves both directories and prints nothing. The new one removes the first and leaves the second, with a line such as "simtest: kept /tmp/simtest.ab12cd for Probe.PrintsLcns". Under SIMTEST_KEEP=1 both stay, as before, now with command.sh and status inside. With the variable unset both are removed, as before.

A test should set the variable itself and check that the directory is gone after a passing scope, and that it survives an exception thrown past a SimRun, which avoids having to fail a real test. It should also pin that an empty value keeps the directory, and that a command.sh with spaces and a single quote in an argument reproduces that argument when run by sh. The header's description of SIMTEST_KEEP knows only set and unset, so it deserves a sentence about "failed" separately.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,40 @@
         return {};
     }
     return pattern;
+}
+
+// Which work directories SIMTEST_KEEP asks to keep.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    // "failed" is the one value with a meaning of its own; any other, even an empty one, keeps
+    // every directory.
+    const char *text = std::getenv("SIMTEST_KEEP");
+    if (text == nullptr)
+        return Keep::none;
+    return std::strcmp(text, "failed") == 0 ? Keep::failed : Keep::all;
+}
+
+// The running test as "Suite.Name", or the suite alone while no test of it runs.
+std::string current_test_name() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr ? suite->name() : "no test";
+}
+
+// Whether the running test has failed so far; between tests, whether the suite or the program has.
+bool current_test_failed() {
+    // An exception that leaves the test body is recorded as a failure only after the test's local
+    // objects are destroyed, so it is counted here already.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return testing::Test::HasFailure();
+    const testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
 }
 
 // Reads a value in the log's quoting: bare up to a space, or "..." with escapes.
@@ -176,6 +212,34 @@
     return result;
 }
 
+// `word` written so that a POSIX shell reads it back as one word.
+std::string shell_quoted(const std::string &word) {
+    // Words without special characters stay bare to keep the command line readable.
+    static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: it closes them, follows escaped, and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes argv to `path` as a shell command under a comment that names the test, so that a kept
+// directory can be traced to its test and the run repeated with `sh`.
+void write_command(const std::string &path, const std::vector<std::string> &argv) {
+    std::string text = "# " + current_test_name() + "\n";
+    for (const std::string &arg : argv)
+        text += shell_quoted(arg) + " ";
+    // The same standard input as spawn gives.
+    write_file(path, text + "< /dev/null\n");
+}
+
 // The words of SIMTEST_WRAPPER, split on white space; none when unset.
 std::vector<std::string> wrapper_words() {
     const char *wrapper = std::getenv("SIMTEST_WRAPPER");
@@ -325,13 +389,21 @@
 }
 
 SimRun::~SimRun() {
-    // SIMTEST_KEEP set to any value, even an empty one, keeps the directory for inspection.
-    if (!dir.empty() && std::getenv("SIMTEST_KEEP") == nullptr) {
-        std::error_code ignored;
-        // The error_code overload lets a failed removal pass silently instead of throwing out of
-        // the destructor.
-        std::filesystem::remove_all(dir, ignored);
-    }
+    if (dir.empty())
+        return;
+    const Keep keep = keep_mode();
+    if (keep == Keep::all)
+        return;
+    // The test is judged here and not at the end of run_sim, because its checks of the run come in
+    // between.
+    if (keep == Keep::failed && current_test_failed()) {
+        std::fprintf(stderr, "simtest: kept %s for %s\n", dir.c_str(), current_test_name().c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload lets a failed removal pass silently instead of throwing out of the
+    // destructor.
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::vector<CallEntry> SimRun::find(const std::string &path, const std::string &op) const {
@@ -415,6 +487,10 @@
         options.prepare(run.tmp_dir);
     std::vector<std::string> runner = {tunersim_path(), "run", "--calls", calls, "--tmp", run.tmp_dir, scenario, "--"};
     runner.insert(runner.end(), command.begin(), command.end());
+    // Written before the run, so the command is on record even if the test program dies during it.
+    const bool may_be_kept = keep_mode() != Keep::none;
+    if (may_be_kept)
+        write_command(run.dir + "/command.sh", runner);
     // The call log as written so far: complete lines only.
     std::vector<CallEntry> calls_so_far;
     std::string unread;
@@ -444,6 +520,9 @@
                                  options.watch ? std::function<void()>(watch) : std::function<void()>());
     run.status = result.status;
     run.timed_out = result.timed_out;
+    // How the run ended, for whoever opens the directory later: "0", or "137 timed out".
+    if (may_be_kept)
+        write_file(run.dir + "/status", std::to_string(run.status) + (run.timed_out ? " timed out\n" : "\n"));
     run.out = std::move(result.out);
     run.err = std::move(result.err);
     // calls is parsed again from the whole file after the run, apart from calls_so_far, so every
